The wall thickness and fixed-angle edits in the plan frame understand only a plain hyphen as a minus sign, and only spaces and tabs in front of a number. Text pasted from a document often has a typographic minus or a no-break space there, and the edits then treat it as no number. A pasted "−5" stays in the thickness edit, which must hold no negative number, and a pasted angle of 45 behind a no-break space is ignored. Pasted numbers with such characters should be read like typed ones. Results for plain ASCII text must stay the same.

Both number edits of the plan frame go through `LeadingInteger`, so whatever that function fails to recognise is lost to both rules. It skips leading blanks and hands the rest to `std::from_chars`. The skipping loop compares single `char` values against `' '` and `'\t'`, and `from_chars` accepts the ASCII hyphen as its only sign. Any other character in front of the digits makes the conversion fail, and the function returns `std::nullopt`.

That is a gap because the callers pass the text of the edit as UTF-8, through `utf8_string()`. A value copied from a text document or a web page often has U+2212, the real minus sign, where a keyboard gives a hyphen. It may also have an en dash or a non-breaking hyphen, which look almost the same on screen. Likewise, a no-break space may precede the number. In UTF-8 each of these is two or three bytes, and none of those bytes means anything to the present loop or to `from_chars`.

For the thickness edit the consequence breaks the rule itself. Today "-5cm" gives the value -5, and the edit receives "5". With U+2212 in place of the hyphen, the first byte is 0xE2, `LeadingInteger` returns nothing, and the test `!value || *value >= 0` lets the text stay. The edit then shows a negative thickness, although `CorrectThicknessText` exists to prevent that.

For the fixed-angle edit the empty result means that the text is no number yet, so it is left alone. With U+2212 followed by 30, the user sees neither a refusal nor the kept angle coming back, whereas "-30" is refused at once. A valid 45 behind U+00A0 is also left alone instead of becoming the angle. In both cases the edit shows a number that looks fine and has no effect.

I fix this in `LeadingInteger` and not in the two checks. Both checks already draw the right conclusions from a correct integer, so their conditions need no change. Handling the extra characters in each check would mean two copies of the same list, and sooner or later the two edits would disagree about what a minus sign is.

The accepted spellings go into two small tables of `std::string_view`, `kLeadingBlanks` and `kTypographicMinuses`, and a helper named `PrefixLength` returns the byte length of the spelling that the text starts with, or 0. Matching whole spellings matters here. Skipping individual bytes such as 0xE2 would be wrong, because that byte also begins many unrelated characters. I write the spellings as byte escapes with plain `char` literals, so they depend neither on the encoding of the source file nor on the type of `u8` literals, which differs between language versions. For the same reason I compare with `substr` and do not rely on `starts_with`, which needs C++20.

I keep the tables deliberately narrow. The blanks are the space and tab accepted today plus the three no-break spaces U+00A0, U+2007 and U+202F. The signs are U+2212, U+2013 and U+2011. The ASCII hyphen is absent from the sign table because `from_chars` handles it already. A leading plus sign still gives nothing, since accepting it would change what plain ASCII input does, and that is not wanted here.

For the sign itself I considered parsing the digits after it and negating the result. That fails for the smallest `int`: 2147483648 without its sign does not fit, so U+2212 followed by those digits would give nothing, while the same text with a hyphen gives `INT_MIN`. Instead I build a `std::string` that starts with "-" when a typographic minus was found, append the rest of the text, and let `from_chars` read that. The range check then stays in one place and is the same for every accepted sign. The cost is one short string per call, which does not matter for text typed into an edit.

Building the string this way also settles malformed input. U+2212 followed by "-5" becomes "--5", which `from_chars` rejects, so a double sign still counts as no number. A typographic minus on its own becomes "-", which is rejected as well, just as a lone hyphen is today. That matters because a user who has entered only the sign is still typing, and the edit must not be disturbed. A sign followed by a space and then digits also gives nothing, as it does with a hyphen.

With the new lines, U+2212 followed by "5cm" gives -5, and the thickness edit receives "5". U+2212 followed by 30 gives -30, which meets `*value <= 0` and is refused with the angle field at 0. U+00A0 followed by 45 gives 45, which passes the range check and becomes the angle. For plain text such as " -12cm" the loop still skips the space, no typographic minus is found, and the result is -12 as before.

A thickness that is zero or positive still leaves the text untouched, even when a no-break space stands in front of it. The contract of `CorrectThicknessText` is to remove negative numbers, and rewriting a positive entry while the user works on it would go beyond that. The signatures stay as they are, so the callers compile unchanged; the difference they notice is that these pasted texts now produce a correction, a refusal or an accepted angle.

The comments need attention too, because the one in `LeadingInteger` says that only spaces and tabs are skipped, which becomes false. A test should pin each of the three minus signs through both checks and each no-break space in front of a valid angle. It should also cover a lone U+2212, the double sign and U+2212 before 2147483648, next to the existing ASCII cases, which must keep their results.

@@ -2,29 +2,75 @@
  * Widget-free rules for the plan frame: where it opens, the state of the tool buttons and the wall
  * bar, checks on thickness and fixed-angle text, and zoom stepping. A mode ending in 1 counts as a
  * drawing in progress, and modes 901 to 999 count as printing or the show. The number edits are
- * read through LeadingInteger.
+ * read through LeadingInteger, which takes the no-break spaces and typographic minus signs of pasted
+ * text as well as the plain ones from the keyboard. All text here is UTF-8.
  */
 #include "plan2d/PlanFrameRules.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "document/PlanZoom.h"
 
 namespace {
 
+// The blanks that may stand in front of a number, in UTF-8. The no-break
+// spaces come with text pasted from a document.
+constexpr std::array<std::string_view, 5> kLeadingBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters that documents use for a minus sign besides the ASCII '-',
+// in UTF-8.
+constexpr std::array<std::string_view, 3> kTypographicMinuses = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
+// The length in bytes of the spelling that the text starts with; 0 when it
+// starts with none of them.
+template <std::size_t N>
+constexpr std::size_t PrefixLength(std::string_view text,
+                                   const std::array<std::string_view, N>& spellings) {
+    // Whole spellings are compared, because the first byte alone is shared with many other
+    // characters.
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
 // The leading whole number of the text, as the edits read it; nothing when
 // it starts with none or does not fit an int.
 std::optional<int> LeadingInteger(std::string_view text) {
-    // Only spaces and tabs are skipped. from_chars takes a leading '-' but not '+', so " -12cm"
-    // reads as -12, while "+5", "abc" or an out-of-range number gives nothing.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    // Only the blanks of kLeadingBlanks are skipped.
+    while (const std::size_t blankLength = PrefixLength(text, kLeadingBlanks)) {
+        text.remove_prefix(blankLength);
     }
+    // A typographic minus is replaced by '-' before the conversion, not applied to the value
+    // afterwards, so that INT_MIN can be read with either sign.
+    std::string number;
+    if (const std::size_t minusLength = PrefixLength(text, kTypographicMinuses)) {
+        number = "-";
+        text.remove_prefix(minusLength);
+    }
+    number += text;
+    // from_chars takes a leading '-' but not '+', so " -12cm" reads as -12, while "+5", "abc", a
+    // lone or doubled minus or an out-of-range number gives nothing.
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) {
+    const auto [end, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end == number.data()) {
         return std::nullopt;
     }
     return value;
@@ -92,8 +138,8 @@
 std::optional<std::string> CorrectThicknessText(std::string_view text) {
     const std::optional<int> value = LeadingInteger(text);
     // Zero, a positive number or no number leaves the text alone. Trailing text is dropped, so
-    // "-5cm" becomes "5". The absolute value is taken as long long so that INT_MIN's magnitude
-    // fits.
+    // "-5cm" becomes "5", and so does the same text with a typographic minus. The absolute value is
+    // taken as long long so that INT_MIN's magnitude fits.
     if (!value || *value >= 0) {
         return std::nullopt;
     }
@@ -105,7 +151,8 @@
     if (!value) {
         return {};
     }
-    // Zero, negatives and anything above 180 are refused, and the angle field is 0.
+    // Zero, negatives and anything above 180 are refused, and the angle field is 0. A number with
+    // a typographic minus is a negative like any other, not a text that is no number yet.
     if (*value <= 0 || *value > 180) {
         return {FixedAngleInput::Action::Refuse, 0};
     }
